A playing video can stay invisible although its frames are being decoded. The picture reaches the object's RawImage or SpriteRenderer only when the first frame arrives or the frame size changes. If the game puts a still image there after Stop and then plays another clip of the same size, the still remains. A component added during playback stays empty too. Each frame shown should appear on the RawImage and the SpriteRenderer that the object has at that moment, replacing any other picture there. A sprite that the game made from the video's own texture should be kept.

ShowFrame does two jobs under one condition. It decides whether the texture has to be created again, and it uses the same answer, fresh, to decide whether the components need to be told about the texture. The first use is right, because a texture of matching width and height can be refilled through UpdateRgba. The second use is only right as long as nobody touches the components after the first frame.

The existing comment states that assumption: the components keep the texture that they hold. RawImage::SetTexture and SpriteRenderer::SetSprite are public, though, and components can be added to an object at any time. Stop also leaves texture_ alone, since it only releases the decoder and resets the flags and the clock. The texture therefore outlives the clip, and the next clip of the same size finds it and skips the assignment.

Take a 640x360 clip on an object with a RawImage. Its first frame finds texture_ null, so fresh is true and the image gets the texture. The game then calls Stop, sets a poster as the image's texture and plays a second 640x360 clip. With the present code, fresh is false on every frame of the second clip. UpdateRgba runs and framesShown_ goes up, but raw->texture is still the poster, so the player counts frames that nobody sees. If the second clip were 1280x720, fresh would be true and the video would appear, which makes the fault look random from the outside.

The remedy is to separate the two questions. fresh keeps deciding between FromRgba and UpdateRgba, and after either branch the components are brought in line with texture_. In the 640x360 example, the first frame of the second clip finds that image.texture differs from the picture and assigns it. A RawImage added in the middle of a clip gets the texture with the next frame shown, by the same route.

One alternative is to drop texture_ in Stop, so that the next clip always counts as fresh. That would cover the poster case after Stop, but not a component added during playback, nor a still set while the clip is paused. It would also make TargetTexture return null after Stop, which a caller may not expect, and it would give up the reuse of the texture between clips. Checking the components whenever a frame is shown covers these cases without new state in the class.

For the RawImage the check is a plain comparison of two shared pointers. The SpriteRenderer needs more care, because it holds a Sprite and the player does not remember which one it created. Calling Sprite::Create for every frame would work, but it would allocate a sprite per frame and would overwrite a sprite that the game made itself. TargetTexture is public, so a game can build its own sprite from it, for example with the pivot at {0, 0}. The better question is whether the current sprite draws from texture_, and Sprite::TextureFor should answer that for a sprite made from a texture. I pass the sprite's own PixelSize, as the drawn size should matter only for vector sprites.

Vector sprites have to be excluded before that call. TextureFor rasterises them on demand, so asking an SVG still for its texture would produce a raster just to compare its address and throw the answer away. IsVector already tells me that such a sprite cannot come from the video, so the helper returns false at once, as it does for a null sprite. Comparing addresses is safe here, because a sprite made from a texture holds a shared pointer to it, so an older texture cannot be freed and its address reused while the sprite still refers to it.

There is one visible consequence. A picture that the game sets while the clip is playing is replaced by the next frame shown, whereas today it stays until the frame size changes. That is the wanted behaviour, but the moments when a still is safe should be written down. Update returns before FrameAt when playing_ is false or there is no decoder, so a still set during Pause holds until playback resumes, and one set after Stop holds until the next clip's first frame. I put that in a comment above those two functions.

The cost is two component look-ups for each frame shown, not for each Update, because ShowFrame runs only when FrameAt returns true. Next to copying a whole frame of pixels that is negligible. When FromRgba fails, the early return stays where it is, so a null texture never reaches a component and framesShown_ does not move.

A test should use a back-end that hands out frames of a fixed size. It should play one clip, stop it, set another texture on the RawImage, play a second clip of the same size and expect the image's texture to equal TargetTexture. Further cases should add a RawImage during playback, check that a SpriteRenderer keeps the same Sprite object over several frames, and check that a sprite made from TargetTexture with its own pivot survives. A last case should set a still during Pause and expect it to remain until Play.

@@ -2,7 +2,8 @@
  * Update drives everything here. Prepare opens the decoder at once but leaves the outcome pending,
  * the next Update turns it into ready or failed, and later Updates advance the clock, show the
  * frame due and detect the end. Play before readiness only records the wish, which that same
- * Update honours.
+ * Update honours. Each frame shown goes to the RawImage and the SpriteRenderer that the object has
+ * at that moment, so both may be added or given another picture between frames.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// True when the sprite draws from `picture`, whatever its pivot and scale: a game may make its own
+// sprite from TargetTexture, and that one shows the video as well as ours does.
+bool DrawsFrom(const std::shared_ptr<Sprite>& sprite, const Texture* picture) {
+    // A vector sprite has only rasters of its own, and asking for its texture could make one.
+    if (!sprite || sprite->IsVector()) return false;
+    Vec2 size = sprite->PixelSize();
+    PixelRect uv;
+    return sprite->TextureFor(size.x, size.y, &uv) == picture;
+}
+
+void ShowOn(RawImage& image, const std::shared_ptr<Texture>& picture) {
+    if (image.texture != picture) image.SetTexture(picture);
+}
+
+// Makes a sprite only when the renderer shows something else, not once per frame.
+void ShowOn(SpriteRenderer& renderer, const std::shared_ptr<Texture>& picture) {
+    if (DrawsFrom(renderer.GetSprite(), picture.get())) return;
+    renderer.SetSprite(Sprite::Create(picture));
+}
+
+}  // namespace
 
 void VideoPlayer::Start() {
     if (playOnAwake && !playing_) Play();
@@ -58,6 +83,9 @@
     playing_ = true;
 }
 
+// Neither Pause nor Stop touches the components, and no frame is shown until playback goes on. A
+// still that the game puts on them meanwhile holds until the next frame shown: after Pause that is
+// one of the same clip, after Stop the first one of the next clip.
 void VideoPlayer::Pause() { playing_ = false; }
 
 void VideoPlayer::Stop() {
@@ -75,18 +103,19 @@
 
 void VideoPlayer::ShowFrame(std::vector<uint8_t>& rgba) {
     const VideoInfo& info = decoder_->Info();
-    // A texture of the same size is refilled in place, so the components keep the one they hold;
-    // only a new texture has to be assigned.
+    // A texture of the same size is refilled in place, also when it comes from an earlier clip.
     bool fresh = !texture_ || texture_->Width() != info.width || texture_->Height() != info.height;
     if (fresh) {
         texture_ = Texture::FromRgba(info.width, info.height, rgba.data(), "video:" + openedUrl_);
         if (!texture_) return;
         texture_->SetStreaming(true);
-        if (auto* raw = GetComponent<RawImage>()) raw->SetTexture(texture_);
-        if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetSprite(Sprite::Create(texture_));
     } else {
         texture_->UpdateRgba(rgba.data());
     }
+    // Checked for a refilled texture too: since the last frame the game may have put a still on a
+    // component, or added the component itself.
+    if (auto* raw = GetComponent<RawImage>()) ShowOn(*raw, texture_);
+    if (auto* sr = GetComponent<SpriteRenderer>()) ShowOn(*sr, texture_);
     ++framesShown_;
 }
 
@@ -110,6 +139,8 @@
     }
     if (!playing_ || !decoder_) return;
     time_ += Time::UnscaledDeltaTime();
+    // Components added or changed since the last frame catch up when the next one is due; in
+    // between they are left alone.
     if (decoder_->FrameAt(time_, frame_)) ShowFrame(frame_);
     double length = decoder_->Info().duration;
     // With a length of 0 only the decoder can end the clip. With 10 seconds, a step from 9.99 to
